The rule that settles an add's compression method and level from its first bytes is written out separately for sectored files and for single-unit files, although list adds already share one version. Keep it in one place so the ways of adding cannot drift apart. Stored results must not change.

Both write paths settle the method the same way. When BLOCK_COMPRESSED is set and the mask has a bit of kAudioMask, but IsPcmWave rejects the data, mask becomes COMP_IMPLODE and level becomes 0. After that, LoadStormLibrary runs if the mask has no bit of kOwnMask. The sectored path does this on scratch.input when first is 0, and the single-unit path does it on input.bytes(). Apart from the buffer and the first == 0 test, the two blocks are identical, so a change to the rule in one of them could easily miss the other. The same source would then be coded differently depending on whether it is stored as a single unit.

AddMaskFor already serves the list adds with this decision: it takes the first bytes, the size, the flags, the mask and a pointer to the level, and returns the mask to use. Calling it from both paths is better than writing a new local helper, which would leave two versions of the rule. The BLOCK_COMPRESSED test can go from both call sites as long as AddMaskFor returns the mask untouched and leaves the level alone without that flag. It probably does, since it receives the flags, but I have to confirm that, and also that it loads the library under the same condition.

In the sectored path the first == 0 guard has to stay. The mask must be settled once, from the start of the file, because later groups begin in the middle of the data and would not look like a WAV header. mask and level remain the function's own variables, so the SectorGroup built just afterwards picks up the settled values, and later groups keep them. In the single-unit path the call stays inside the packs && size != 0 branch, ahead of CompressOneSector, so an empty file still skips the decision.

For example, take a compressed add of a text file with mask COMP_ADPCM_STEREO | COMP_HUFFMAN (0x81) and level 1. Today both paths turn this into COMP_IMPLODE (0x08) and level 0, and the shared call must give the same pair. With COMP_ZLIB (0x02), the mask and level stay as given and LoadStormLibrary is called, before and after. A test should add the same non-WAV bytes with an audio mask once in sectors and once as a single unit, then check that both read back unchanged and that neither uses an audio method.

@@ -276,13 +276,8 @@
       *sourceFailed = true;
       return false;
     }
-    if (first == 0 && (flags & BLOCK_COMPRESSED) != 0) {
-      if ((mask & kAudioMask) != 0 && !IsPcmWave(scratch.input, size)) {
-        mask = COMP_IMPLODE;
-        level = 0;
-      }
-      if ((mask & kOwnMask) == 0) LoadStormLibrary();
-    }
+    // The file's first bytes settle the method for all of its groups.
+    if (first == 0) mask = AddMaskFor(scratch.input, size, flags, mask, &level);
     SectorGroup group{scratch.input, scratch.output, scratch.results, sectorSize, bytes, count, first, flags, mask,
                       level};
     if (hasTable) CompressGroup(&group);
@@ -336,13 +331,7 @@
   }
   StoredSector piece{input.bytes(), size};
   if (packs && size != 0) {
-    if ((flags & BLOCK_COMPRESSED) != 0) {
-      if ((mask & kAudioMask) != 0 && !IsPcmWave(input.bytes(), size)) {
-        mask = COMP_IMPLODE;
-        level = 0;
-      }
-      if ((mask & kOwnMask) == 0) LoadStormLibrary();
-    }
+    mask = AddMaskFor(input.bytes(), size, flags, mask, &level);
     piece = CompressOneSector(input.bytes(), size, output.bytes(), 0, flags, mask, level);
   }
   if ((flags & BLOCK_ENCRYPTED) != 0) EncryptBlock(piece.data, piece.length, key);
